ShortSwitchItemIsReadAsFarAsItGoes cannot tell whether a one-byte switch item answering the sequence's own request is read or skipped. Its only switch check expects off, which is also what a new session reports, so a session that ignores the item passes. The test should fail in that situation, and every case should state the switch position expected once the conversation is ready.

The test feeds the session a switch item shorter than its 16 bits, and its comment promises that the missing byte counts as 0. The only assertion about the value sits behind a condition on Tags::DeviceSwitch and is an EXPECT_FALSE on SwitchOn(). The one case that reaches it sends the single byte 0. CDeviceInfo initialises m_switchOn to false, so off is the result both when the byte is read and when the item is dropped. The assertion therefore does not prove what the test's name claims.

With the value {0} in the sequence, a correct session computes 0 and reports off, and a session that skips short items also reports off, so both pass today. With the value {1}, the correct session completes the low byte with a zero high byte, gets 1 and reports on, while the skipping session stays off. That input separates the two behaviours, so I want it as a fourth case beside the zero byte. The zero case still has a use: it catches a session that fills the missing byte with something other than 0, or that treats any short item as on.

Since the expected position now differs between cases that share the same requestedItem, the condition on the tag no longer fits. I prefer an expected position in SShortSwitch, compared unconditionally, over deriving it from the value bytes inside the loop. A derived expectation would repeat the session's own decoding in the test, and it would be wrong for the version-answer case whose short item has no bytes. There the override applies only to the request for Tags::DeviceVersion, so the later request for the switch gets the simulator's normal answer. The simulator's switchOn option defaults to true, so both of those cases should end with on, even the one whose short item has no bytes.

This means that the version-answer cases check the final position and not how their short item was decoded, because the full answer replaces it. The comment has to say so, or a reader would take the on in those rows as proof of the short read. The existing comment that counts the first two cases and the third also becomes inaccurate with a fourth row, so it needs rewording.

The new case only has force while a fresh session starts with the switch off. If that start value ever became on, the case with {1} would become as empty as the {0} case is now. I therefore also check before connecting that SwitchOn() is false, which makes the premise explicit and costs one line. The checks for the login and for the absence of NotExecuted stay as they are. The program itself needs no change: the expected on follows from the rule in the test's comment that a missing byte is read as 0.

@@ -305,18 +305,22 @@
     int32_t requestedItem; // the device-information request whose answer carries the short item
     std::vector<uint8_t> value;
     bool endMarker; // without one, the packet ends right behind the value
+    bool switchOn;  // the switch once the sequence is complete
 };
 
 // Nothing uses the switch, so a value shorter than its 16 bits is read as far as it goes (the
 // missing byte as 0) and the login and the sequence go on.
 TEST(Sequence, ShortSwitchItemIsReadAsFarAsItGoes)
 {
-    // In the first two cases the switch item follows the version item in the version answer; in
-    // the third it answers the sequence's own request for that tag.
+    // In the first two cases the switch item follows the version item in the version answer. The
+    // sequence then asks for the switch and gets the simulator's full answer, which says on and
+    // replaces the short one. In the last two cases the short item answers that request itself, so
+    // its one byte decides.
     const SShortSwitch cases[] = {
-        {"one byte in the version answer", Tags::DeviceVersion, {1}, false},
-        {"no bytes in the version answer", Tags::DeviceVersion, {}, true},
-        {"one byte in the sequence", Tags::DeviceSwitch, {0}, false},
+        {"one byte in the version answer", Tags::DeviceVersion, {1}, false, true},
+        {"no bytes in the version answer", Tags::DeviceVersion, {}, true, true},
+        {"one byte saying off in the sequence", Tags::DeviceSwitch, {0}, false, false},
+        {"one byte saying on in the sequence", Tags::DeviceSwitch, {1}, false, true},
     };
     for (const SShortSwitch& sample : cases)
     {
@@ -341,15 +345,13 @@
             return true;
         };
         CSessionDriver driver(options);
+        // A session starts with the switch off, so a skipped item would look like one saying off;
+        // the case that says on tells the two apart.
+        EXPECT_FALSE(driver.Session().DeviceInfo().SwitchOn());
         ASSERT_TRUE(driver.ConnectAndWaitUntilReady());
         EXPECT_TRUE(driver.Session().IsLoggedIn());
         EXPECT_TRUE(driver.EventsOf(EStatus::NotExecuted).empty());
-        // Only the sequence case's byte is checked; the version answer's switch value is not
-        // asserted here.
-        if (sample.requestedItem == Tags::DeviceSwitch)
-        {
-            EXPECT_FALSE(driver.Session().DeviceInfo().SwitchOn()) << "the one byte there says off";
-        }
+        EXPECT_EQ(driver.Session().DeviceInfo().SwitchOn(), sample.switchOn);
     }
 }
 
